Taking damage is hard to see. After a hit the player cannot be hurt again for 1000 ms, but the sprite looks no different during that time, and the health number has the same colour at 5 as at 100.

Make the sprite blink while that protection lasts, starting visible and solid again when it ends. A player who has not been hit yet must not blink. Print the gauge's number in red when health is 20 or less and in the usual colour above that. Damage, its timing and the window's other text colour must stay as they are.

HurtPlayer returns early while Since(Player.LastHurtTime) is at most 1000, and otherwise stores the current tick in LastHurtTime and lowers the health. That is a protection window of one second, and it matters a great deal when an enemy is touching the player. DrawPlayer knows nothing about it: it rounds the position and goes straight to stretching a cell into BackBuffer. The state that decides whether contact costs health therefore has no effect on the sprite.

The gauge has a similar weakness. DrawHealthBar paints the empty gauge, then a filled part as wide as Player.Health in pixels, and then prints the number at (320, 15) in whatever text colour the window has. Nothing marks the point where the situation becomes dangerous. At health 5 the number looks like the number at 100 with fewer digits, beside a five-pixel strip that is easy to overlook while playing.

Both cues belong in this code, because it owns the damage timing, the sprite drawing and the gauge. For the sprite I want a blink, which is the conventional sign that a character cannot be hurt for a moment. The blit helper takes a colour key flag but no tint, so a coloured flash would need new art or another pass over the surface. Leaving the sprite out of some frames needs neither, and it works equally for the ordinary player sheet and for the StickmanMode cells.

The blink is computed from LastHurtTime rather than from a frame counter. A counter would need its own state and would change speed with the frame pacing. Elapsed milliseconds divided by 100 give a part number: even parts are drawn and odd parts are skipped. Since subtracts unsigned 32-bit ticks, so the blink survives the tick count wrapping just as the protection itself does. The clock is read once per decision, so the limit test and the part number always agree.

The protection length gets one name, used by both the damage check and the blink. If the two had separate literals, somebody could later shorten the protection and leave a sprite that still claims safety. The comparison stays "less than or equal", so a hit exactly 1000 ms after the last one is still ignored and one at 1001 ms counts, as today.

Take a hit at tick 5000. At tick 5150 the present code draws the sprite as usual; the new code computes 150 / 100 = 1, which is odd, and skips it. At tick 5250 the part is 2 and the sprite is drawn. At tick 6000 the part is 10, so the sprite is visible while the protection is in its last millisecond, and from 6001 on the blink is over. Because 1000 ms is an even number of 100 ms parts, the sprite always comes back before the protection ends. A static_assert keeps that true if either number changes.

Starting with a drawn part is deliberate as well. A frame drawn in the first 100 ms after a hit looks exactly as it does now, so the player sees where the contact happened before the sprite first vanishes. The cost is a delay of a tenth of a second before the cue begins, which I find acceptable.

LastHurtTime starts at 0 when the program starts, and the blink has to treat that value as "never hit". Without that check, a tick count that is still below 1000 would make an unhurt player flicker. The damage check does not get the same exception, since that would change when the first contact counts. A genuine hit at tick 0 would go without a blink, which does no harm.

For the number, I set the window's text colour to red only when Player.Health is at most 20 and put the previous colour back straight after printing. The form has a single ForeColor shared by everything printed on it, so leaving it red would leak into later text. With health 21 the number keeps the usual colour; with 20 it turns red. Since every call chooses the colour afresh and the empty gauge is painted first, a player who is healed above 20 gets the usual colour back at the next DrawHealthBar.

I considered recolouring the filled part of the gauge instead. That would need another strip in the picture that PaintPicture copies from, and it would mark only a few pixels at low health anyway. The number is the better carrier: at health 20 the filled strip ends at x = 324, and Str puts a leading blank before the digits, so they probably sit almost entirely over the empty part. Whether red stands out well against that part of the picture still has to be checked on screen, along with the form's usual text colour.

DrawPlayer is also called by the final room, the mini-games and the ending, so the blink appears there whenever the last hit is recent enough. That is right for the modes with enemies, and the ending probably starts long after any hit. One side effect is worth knowing: if a message strip is shown over a frame from which the sprite was skipped, the sprite probably stays absent until the message is dismissed. The comment on DrawPlayer in StoryAction.h is also slightly incomplete afterwards, and it deserves a follow-up.

Tests should pin the boundaries. With LastHurtTime at a known non-zero tick, the sprite should be drawn at 0, 99 and 200 ms, absent at 100 and 199 ms, and drawn at 1000 ms and beyond; with LastHurtTime 0 it should always be drawn. HurtPlayer should still ignore a second hit at 1000 ms and take it at 1001 ms. For the gauge, red pixels from the number should be expected at 20 but not at 21, provided the usual colour is not red itself, and frmMain.ForeColor() should be the same before and after each call.

@@ -1,5 +1,6 @@
 // The player: walking by the keyboard, the walk and idle poses, the feet box and what pushes it out,
-// drawing, contact damage and the health gauge on the window.
+// drawing, contact damage and the blink that follows it, and the health gauge on the window with its
+// low-health warning.
 #include <string>
 
 #include "game/StoryAction.h"
@@ -25,6 +26,25 @@
     return static_cast<std::int32_t>(GetTickCount());
 }
 
+// After a hit the player cannot be hurt again for this long, and the sprite blinks meanwhile.
+constexpr std::uint32_t kHurtPauseMs = 1000;
+// The blink alternates shown and hidden parts of this length, a shown one first. The pause is an even
+// number of parts, so the sprite is back before the player can be hurt again.
+constexpr std::uint32_t kBlinkPartMs = 100;
+static_assert(kHurtPauseMs / kBlinkPartMs % 2 == 0);
+
+// Up to this health the gauge prints its number in red.
+constexpr std::int16_t kLowHealth = 20;
+
+// True in the hidden parts of the blink after a hit. A LastHurtTime of 0 means no hit yet: without
+// that test the sprite would blink in the first second of the tick count.
+bool BlinkedOut() {
+    if (Player.LastHurtTime == 0) return false;
+    const std::uint32_t sinceHit = Since(Player.LastHurtTime);
+    if (sinceHit > kHurtPauseMs) return false;
+    return sinceHit / kBlinkPartMs % 2 != 0;
+}
+
 // A direction counts when its arrow key or its keypad key reads non-zero. Both are polled every time,
 // so a press of the one is not left latched behind the other.
 bool Direction(int arrowKey, int keypadKey) {
@@ -42,6 +62,17 @@
     Player.X += static_cast<float>(kInwardStepX[i]);
     Player.Y += static_cast<float>(kInwardStepY[i]);
     BuildPlayerRegion();
+}
+
+// Prints the health number at its place inside the gauge, in red when the health is low. The text
+// colour belongs to the whole window, so it is put back afterwards.
+void PrintHealthNumber() {
+    const auto usualColor = frmMain.ForeColor();
+    if (Player.Health <= kLowHealth) frmMain.SetForeColor(plat::kRed);
+    frmMain.SetCurrentX(320);
+    frmMain.SetCurrentY(15);
+    frmMain.Print(plat::Str(Player.Health));
+    frmMain.SetForeColor(usualColor);
 }
 
 }  // namespace
@@ -200,6 +231,9 @@
 }
 
 void DrawPlayer() {
+    // Just after a hit the sprite is left out of some frames, which shows that the player is safe.
+    if (BlinkedOut()) return;
+
     // The same cells give the full-size and the half-size player: the copy is stretched to the size.
     const std::int32_t x = CLng(Player.X), y = CLng(Player.Y);
     if (StickmanMode != 0) {
@@ -212,7 +246,8 @@
 }
 
 void HurtPlayer(std::uint8_t enemyIndex) {
-    if (Since(Player.LastHurtTime) <= 1000) return;
+    // The same pause that DrawPlayer shows as a blink.
+    if (Since(Player.LastHurtTime) <= kHurtPauseMs) return;
     Player.LastHurtTime = Now();
     Player.Health = plat::CInt(static_cast<double>(Player.Health) - Enemies[enemyIndex].Damage);
     Player.LastActionTime = Now();
@@ -227,7 +262,5 @@
     // The empty gauge first; it also wipes the old number, which lies inside it.
     frmMain.PaintPicture(sheet, 304, 5, 100, 30, 152, 0, 100, 30);
     frmMain.PaintPicture(sheet, 304, 5, Player.Health, 30, 152, 30, Player.Health, 30);
-    frmMain.SetCurrentX(320);
-    frmMain.SetCurrentY(15);
-    frmMain.Print(plat::Str(Player.Health));
-}
+    PrintHealthNumber();
+}
